When signing copies a large region of an archive, the next piece of the source is not requested until the current piece has been written. On a source that is not yet in the page cache, the disk may therefore stand idle during each write, although hashing already overlaps the copy. Large signed copies should have the kernel start fetching upcoming source data while earlier data is still being written and hashed. The fetch must stay a bounded distance ahead and inside the region. Output bytes, digest, statuses and messages must stay as they are, including on sources where such fetching is unavailable.

The loop in copy_signed_region takes one piece at a time: it computes want, gets a buffer from the hasher, fills it from the source and hands it to write_file_all. The hash of a piece runs on a second thread, which is what the comment above the function promises. Nothing in the loop tells the kernel which bytes come next, so the source is asked for its next piece only when the following iteration reaches its read.

That leaves one wait exposed. If the source is cold, each read waits for the disk, and while write_file_all runs the disk may have nothing to do for us. The kernel has its own sequential read-ahead, which probably hides part of this, but its window is a system setting and may well be smaller than PieceHasher::PIECE_SIZE, which is 256 KiB. We know exactly what will be read next, so we can say so.

The cheapest way to say it is posix_fadvise with POSIX_FADV_WILLNEED, which asks for a range to be brought into the page cache without copying it to us. The alternative the code suggests is a third thread that reads while the main one writes. That would need another queue, and the rule that a failed hash is reported before any read or write failure would have to be worked out again. Advice leaves the order of reads, writes and hashes alone.

I put the bookkeeping in a small class, ReadAhead, which knows the descriptor, the region's start and length, and how far it has already asked. Its one operation, advance, takes the region offset up to which data has been read, and asks for whatever is missing of the next READ_AHEAD_DISTANCE bytes. Keeping asked_ in the object means a range is requested once, not again on every iteration.

I call advance after a piece has been read successfully and before it is written. Calling it before the first read would either put later pieces ahead of the one we need at once, or ask for a piece that is about to be read anyway. After the read, the requests go out just as the write begins, which is the time I want the disk to use.

The distance is four pieces, 1 MiB. One piece would be enough if every write took about as long as a read, but writes are uneven and a slightly deeper window absorbs that. Asking for the whole region at the start would be simpler, but an archive may be up to 500 MiB, and pulling all of that in at once could push out cache that other programs need. I also ask one piece per call, because the kernel may cap how much a single request brings in.

Take a region of 3145728 bytes, which is twelve full pieces. Today the loop does twelve reads and twelve writes with no advance notice. With ReadAhead, once the first piece is in, position is 262144 and the window ends at 1310720, so four requests go out. After the second piece the window ends at 1572864 and one more request covers the newly exposed piece. Over the whole region there are eleven requests, one for each piece after the first, and the reads and writes are the same twelve.

For a region of 1000000 bytes the window is cut at the region's end. After the first piece 737856 bytes remain, which is less than the distance, so the requests are two full pieces and a last one of 213568 bytes. Nothing past the region is requested. A region of 100000 bytes is above LARGE_REGION but fits in one piece: position equals the length after the only read, so no request is made and such a copy costs no extra system call.

A request count of zero needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The loop in advance runs only while asked_ is below end, so the count is always at least one byte. The subtraction length_ - position is safe as well, since the caller passes done + want, which cannot exceed length.

Advice can be refused, for example by a descriptor type that does not support it. posix_fadvise returns the error number instead of setting errno, so ignoring a refusal cannot disturb any error that is examined later. On a refusal I move asked_ to length_, which ends the requests for this region and lets the reads go on exactly as today. No status or message depends on the result. If the source shrinks meanwhile, a request past its end is harmless, and the short read is still detected by the existing comparison of got with want.

Both the copy loop and the requests now divide a region into pieces, so I move that calculation into piece_length and use it in both places. It is the same comparison with PieceHasher::PIECE_SIZE as before, so want has the same value for every remaining length. The comment on copy_signed_region gains a sentence about the advance requests. Short regions and plain copies stay out of this: the former go through the streams, and the latter are probably moved inside the kernel, where it can arrange its own reading.

The effect on speed depends on the disk and the state of the cache, so I would not assert it in a unit test. Tests should pin down what must not move: the output bytes, the digest and both stream positions for lengths just below, at and just above one piece, and for a region longer than the 1 MiB distance plus one piece. A source cut short in the middle of such a region should still give -1 under the label of the piece where it ends. A benchmark on a cold cache is the right place to judge whether four pieces is a good distance.

@@ -1,6 +1,8 @@
 // Stream moves used by signing, stripping and signature import. Each reads,
 // then writes, then hashes, so the digest covers exactly the bytes that
 // reached the target, in file order.
+#include <fcntl.h>  // posix_fadvise
+
 #include <string>
 
 #include "file_copy.h"
@@ -65,6 +67,11 @@
 // time, like every other field: their bytes meet the rest of the output in
 // the stream's buffer, and a write failure shows where it always did.
 static constexpr uint64_t LARGE_REGION = 64 * 1024;
+
+// How far past the piece just read the source of a large signed region is
+// asked for in advance: a few pieces, so that one slow write does not leave
+// the disk idle, yet never a whole archive at once.
+static constexpr uint64_t READ_AHEAD_DISTANCE = 4 * PieceHasher::PIECE_SIZE;
 
 int copy_pieces(FILE* source, FILE* target, uint64_t length, Sha384* digest,
                 const RegionLabels& labels) {
@@ -98,10 +105,58 @@
   return status;
 }
 
+// The length of the next piece of a large signed region that has remaining
+// bytes left.
+static size_t piece_length(uint64_t remaining) {
+  return remaining < PieceHasher::PIECE_SIZE ? static_cast<size_t>(remaining)
+                                             : PieceHasher::PIECE_SIZE;
+}
+
+namespace {
+
+// Asks the kernel to bring the next pieces of a region into the page cache
+// before they are read, so that the disk works on them while earlier pieces
+// are written and hashed. This is advice only: where it is refused, the reads
+// fetch the same bytes themselves, and no failure comes of it.
+class ReadAhead {
+ public:
+  // The region is the length bytes from start in the file open as fd.
+  ReadAhead(int fd, uint64_t start, uint64_t length)
+      : fd_(fd), start_(start), length_(length) {}
+
+  // The region has been read up to position (at most its length): asks for
+  // what was not asked for yet of the READ_AHEAD_DISTANCE bytes that follow,
+  // one piece per request, and for nothing past the region.
+  void advance(uint64_t position) {
+    uint64_t end = length_ - position > READ_AHEAD_DISTANCE ? position + READ_AHEAD_DISTANCE
+                                                            : length_;
+    if (asked_ < position) asked_ = position;
+    while (asked_ < end) {
+      // Never 0, which would ask for everything up to the end of the file.
+      size_t count = piece_length(end - asked_);
+      if (posix_fadvise(fd_, static_cast<off_t>(start_ + asked_), static_cast<off_t>(count),
+                        POSIX_FADV_WILLNEED) != 0) {
+        asked_ = length_;  // the file takes no advice: ask no more
+        return;
+      }
+      asked_ += count;
+    }
+  }
+
+ private:
+  int fd_;
+  uint64_t start_;
+  uint64_t length_;
+  uint64_t asked_ = 0;  // region offset up to which nothing is left to ask for
+};
+
+}  // namespace
+
 // Reads each piece into a buffer, writes it from that buffer and hashes that
 // same buffer, so the digest is of what was written even if the source
 // changes meanwhile; hashing runs on a second thread, beside the next read
-// and write.
+// and write. The pieces that follow are asked for before each write, so that
+// the disk can fetch them meanwhile.
 int copy_signed_region(FILE* source, FILE* target, uint64_t length, Sha384* digest,
                        const RegionLabels& labels) {
   if (length < LARGE_REGION) return copy_pieces(source, target, length, digest, labels);
@@ -117,15 +172,14 @@
   }
   int in_fd = fileno(source);
   int out_fd = fileno(target);
+  ReadAhead read_ahead(in_fd, static_cast<uint64_t>(start), length);
   int status = 0;
   uint64_t stopped_at = 0;  // region offset of the first byte not read or not written
   uint64_t done = 0;
   {
     PieceHasher hasher(digest, /*background=*/true);
     while (done < length && !hasher.failed()) {
-      uint64_t remaining = length - done;
-      size_t want = remaining < PieceHasher::PIECE_SIZE ? static_cast<size_t>(remaining)
-                                                        : PieceHasher::PIECE_SIZE;
+      size_t want = piece_length(length - done);
       unsigned char* buffer = hasher.next_buffer();
       int64_t got = buffer == nullptr
                         ? -1
@@ -135,6 +189,7 @@
         stopped_at = done + (got > 0 ? static_cast<uint64_t>(got) : 0);
         break;
       }
+      read_ahead.advance(done + want);
       size_t written = 0;
       if (write_file_all(out_fd, buffer, want, &written) != 0) {
         status = -2;
